The wasp's shot is described as a short buzz that bends down into a wet "pfft", but nothing in it sounds wet: after the buzz there is just one burst of filtered noise that fades out, which sounds like dry air. Players should hear that the wasp has spat a liquid. Let a few small droplets trail the spit, each a short, quiet blip with a rising pitch, unevenly spaced and getting fainter. The buzz and the spit noise should stay as they are, as should the clip's length and file name, and rendering must remain repeatable.

The wasp clip is the sum of two sources. `buzzing.Next` supplies the pitched part, under an envelope whose release starts at 0.12 s and lasts 0.1 s, so the buzz is silent from 0.22 s on. From 0.1 s, noise goes through the `spit` band-pass under a single `Struck` envelope. The filter is set once to 2600 Hz and has a Q of 0.9, so the noise keeps the same colour throughout its fade. The comment above the function promises something wet, yet a steady hiss that simply dies away is closer to a puff of air.

What is missing is a short pitched sound that suggests liquid. A small bubble or drop is usually heard as a brief sine whose pitch rises quickly, and a few of them at irregular times sound like a splatter. I could sweep the `spit` filter instead, since `BiquadFilter` keeps its state when its coefficients change between samples. That would alter the existing noise, though, and a sweep by itself still gives one smooth gesture instead of separate drops. Adding droplets on top leaves both present sources alone.

Each droplet needs a start time, a gain, two pitches and its own running phase, so I put these in a small `Droplet` struct with a `Next` function, much as `InsectBuzz` hides its own phase. The struct goes in an unnamed namespace because only this clip needs it. The array of droplets is a local variable of the render function, so every call starts with fresh phases and a second rendering cannot inherit anything from the first.

The phase has to be accumulated from sample to sample because the pitch glides. For the first droplet, which rises from 520 to 980 Hz in 0.03 s, the average pitch during the glide is 750 Hz, so it should complete 22.5 cycles. Multiplying the current pitch by the elapsed time would give 29.4 cycles at the end of the glide, and the pitch actually heard would overshoot to 1440 Hz. Adding `frequency / _constSampleRate` per sample avoids that. `StruckSine` already applies the attack and decay to a sine at a given phase, so I need no new envelope code.

I start the droplets at 0.13, 0.168 and 0.215 s, with gains of 0.3, 0.22 and 0.15. The gaps of 0.038 and 0.047 s differ, which keeps the droplets from sounding like a machine, and all three come after the spit begins. The decay is 0.016 s. The last droplet has 0.105 s left before the clip ends at 0.32 s, and by then its level is about 0.0002, so the sound is not cut off audibly and the buffer needs no extra room.

Two moments show the effect. At 0.05 s no droplet has begun, each `Next` returns 0.0, and the sample is the same buzz as today. At 0.24 s the buzz is over, and today only noise remains, under an envelope of about 0.049. With the droplets, the third one has been sounding for 0.025 s, has reached 1475 Hz and adds a sine at a level of about 0.031, while the second contributes only about 0.002. The tail therefore has an audible pitch where it was pure hiss.

The droplets take nothing from `noise`, so the sequence of values reaching `spit` is unchanged. The sum can peak somewhat higher while the first droplet overlaps the buzz. The catalog trims and masters the raw clips afterwards, so this is probably harmless, but the mastered level is worth checking by ear. `Next` uses `std::min`, so I include `<algorithm>` directly.

A test should pin down that the clip still has 14112 samples and an empty right channel, and that two renderings are identical. It could also look for pitched energy between 850 and 1600 Hz shortly after 0.215 s. The content of `wasp_shoot.wav` changes on purpose, so an existing rendered copy has to be produced again for the droplets to be heard.

@@ -5,6 +5,7 @@
  * disturb another. Within a call they carry over from sample to sample, so the loops have to run
  * in time order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "../BiquadFilter.h"
@@ -16,12 +17,45 @@
 
 namespace hivelark::synth {
 
-// The wasp spits a drop: a short angry buzz that bends down into a wet "pfft".
+namespace {
+
+// A small drop of liquid splitting off: a short sine blip whose pitch rises, like a closing bubble.
+struct Droplet {
+    double start;  // in seconds from the beginning of the clip
+    double gain;
+    double fromHz, toHz;
+    double phase = 0.0;
+
+    // The next sample at time t; silent until `start`. Call it once per sample, in time order.
+    double Next(double t) {
+        const double since = t - start;
+        if (since < 0.0) return 0.0;
+        // The pitch rises in a straight line over the first 0.03 s, then holds. The phase is
+        // accumulated so that the glide ends at `toHz` and does not overshoot it.
+        const double rise = std::min(1.0, since / 0.03);
+        const double frequency = fromHz + (toHz - fromHz) * rise;
+        phase = WrapPhase(phase + frequency / _constSampleRate);
+        return StruckSine(gain, phase, since, 0.002, 0.016);
+    }
+};
+
+}  // namespace
+
+// The wasp spits a drop: a short angry buzz that bends down into a wet "pfft", trailed by three
+// small droplets.
 Clip RenderWaspShootClip() {
     Samples out(SecondsToSamples(0.32));
     NoiseGenerator noise(0x3A5Fu);
     InsectBuzz buzzing({900.0, 1.1, 0.6, 0.4, 41.0, 0.6, 0.25});
     BiquadFilter spit = BiquadFilter::BandPass(2600.0, 0.9);
+    // The droplets follow the spit, which starts at 0.1 s. Their gaps are uneven so they do not
+    // sound mechanical, and each is quieter and higher than the one before. The last one has
+    // practically died away when the clip ends.
+    Droplet droplets[] = {
+        {0.13, 0.3, 520.0, 980.0},
+        {0.168, 0.22, 680.0, 1260.0},
+        {0.215, 0.15, 850.0, 1600.0},
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SampleToSeconds(i);
         // The pitch falls in a straight line from 300 to 180 over the first 0.18 s, then holds: at
@@ -30,6 +64,10 @@
         double sample = buzzing.Next(t, frequency, AttackRamp(t, 0.01) * ReleaseRamp(t, 0.12, 0.1));
         const double since = t - 0.1;
         if (since >= 0.0) sample += Struck(0.8, since, 0.004, 0.05) * spit.Process(noise.NextBipolar());
+        // The droplets draw no noise, so they leave the sound of the spit itself as it is.
+        for (Droplet& droplet : droplets) {
+            sample += droplet.Next(t);
+        }
         out[i] = static_cast<float>(sample);
     }
     return {"wasp_shoot.wav", ClipKind::Effect, out, {}};
